The Base64 code repeats itself. Both decoders carry their own copy of the loop body that gathers six bits per digit and takes out a byte, each alphabet has its own wrapper function around a lookup table built on first use, and the encoder spells out its four digit positions by hand. A correction to the bit handling would have to be made twice and could easily be missed once. Please have each of these steps written in one place, with simpler table setup. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

`DecodeBase64Text` and `DecodeBase64Url` differ in policy but not in arithmetic. The first stops at "=" and passes over anything that is not a digit, while the second returns `std::nullopt` for such a character and also checks the bits left over at the end. Between those decisions both hold the same two variables, `value` and `bits`, and run the same six lines: shift in a digit, add six to the count, and take out a byte once eight or more bits are waiting.

That is the duplication most worth removing, because the lines are dense and easy to get subtly wrong. If somebody changes the shift or the threshold in one decoder and forgets the other, the code still compiles, and only one kind of input goes wrong. One decoder reads mail text and the other reads the parts of a digest link, so such a slip could stay unnoticed for a while.

I want to put the two variables and the step that works on them into a small struct, `BitAccumulator`. Its `Add` takes a digit value and the string to append to. The strict decoder also needs to know whether the unused bits are zero, and that question depends on the same two variables, so it becomes a second member, `RestIsZero`. The mask expression then sits beside the code that determines how many bits can be left.

The obvious alternative is a single decode function with a flag for lenient or strict reading. I prefer not to do that. The flag would have to govern the treatment of "=", the treatment of a foreign character, the length check and the final check, so nearly every branch would ask which mode it is in. With the accumulator each decoder still reads as a plain statement of what it accepts, and only the arithmetic is shared.

I also considered letting the struct own the output string. Returning a member of a local object does not move it implicitly, so each decoder would need an explicit `std::move` to avoid a copy. Passing `bytes` by reference keeps it an ordinary local variable, so the existing `return bytes;` stays efficient. It also lets both `reserve` calls stay as they are, including the extra 2 in the strict decoder.

The tables are the second repetition. `StandardValues` and `UrlSafeValues` are functions with the same body, a function-local static and a return, differing only in the alphabet they name. Their input is a constant, so nothing requires the work to wait for the first call. If `DigitValues` is `constexpr`, each table becomes a one-line constant and both wrappers disappear. The local `values` reference in each decoder goes too, since the table can be indexed by its own name.

One detail needs care there. `std::array::fill` is only `constexpr` from C++20, and the use of `std::optional` and `std::string_view` proves no more than C++17. I therefore set the entries to `NotADigit` with a range-based `for`, which is allowed in a constant expression in C++17, as is writing through the array's `operator[]`. The contents of the tables are the same as before: a digit maps to its position in the alphabet, and every other entry is `NotADigit`.

In `Encode` the four digit lines are one expression with the shifts 18, 12, 6 and 0, and the last two are guarded by `count > 1` and `count > 2`. A group of `count` bytes always yields `count + 1` digits, so a loop from 0 to `count` inclusive with the shift `18 - 6 * i` says the same thing without separate guards. Since `count` is at most 3, the smallest shift is 0 and the unsigned subtraction cannot wrap. The padding line below still appends `3 - count` characters and needs no change.

Take the single byte "M", 0x4D, as an example. In `Encode` the group is 0x4D0000 and `count` is 1. The present lines take shift 18, giving 19, and shift 12, giving 16, then skip both guarded lines, so the result is "TQ", or "TQ==" when padded. The loop runs for `i` equal to 0 and 1, uses the same shifts and stops, so it gives the same digits. For three bytes it runs four times and ends at shift 0, just as the last guarded line does now.

In the other direction, "TQ" passed to `DecodeBase64Url` makes `value` 19 * 64 + 16, which is 1232, with 12 bits waiting. One byte comes out, 1232 shifted right by 4, which is 77 or "M", and the four remaining bits are zero, so the text is accepted. "TR" ends with `value` at 1233 and the remaining bits equal to 1, so it is refused. `Add` and `RestIsZero` compute these same numbers. `DecodeBase64Text` still turns "TR==" into "M", because it never asks about the remainder.

The edge cases come out the same. Empty text leaves both members at 0, the mask is then 0, and `RestIsZero` is true, so the strict decoder still returns an empty string and not `std::nullopt`. On long text the upper bits of `value` shift out, which is harmless because the type is unsigned and at most six bits remain waiting after each step. A byte above 127 still passes through the cast to `unsigned char` before it indexes a table. The opening comment says the tables are built on first use, so it has to be reworded.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin encoding and decoding for inputs of one, two and three bytes, so that each number of digits per group is covered, and a 57-byte MIME input that ends in CR LF. For the strict decoder, "TQ" accepted beside "TR" refused pins the remainder check, and for the lenient one a line break in the middle of a group shows that the waiting bits survive a skipped character.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back: one Encode routine serves all three encoders, which
  * differ only in alphabet, padding and line length. Each decoder looks digits up in a 256-entry
- * table built once per alphabet on first use. It then shifts six bits at a time into an
- * accumulator and takes a byte out whenever eight or more are waiting.
+ * table that the compiler builds for its alphabet, and decides what to do with other characters.
+ * The digits go to a BitAccumulator, which both decoders share: it shifts in six bits at a time
+ * and puts out a byte whenever eight or more are waiting.
  */
 #include "domain/base/Base64.h"
 
@@ -35,12 +36,9 @@
         // A short last group is filled with zero bytes; a single byte then yields only its first
         // two digits, followed by two "=" when the alphabet is padded.
         const unsigned bits = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-        out += alphabet.digits[(bits >> 18) & 63];
-        out += alphabet.digits[(bits >> 12) & 63];
-        if (count > 1)
-            out += alphabet.digits[(bits >> 6) & 63];
-        if (count > 2)
-            out += alphabet.digits[bits & 63];
+        // The digits are one more than the bytes, taken from the top of the 24 bits down.
+        for (std::size_t i = 0; i <= count; ++i)
+            out += alphabet.digits[(bits >> (18 - 6 * i)) & 63];
         if (alphabet.padded)
             out.append(3 - count, '=');
         // The break follows only a completed 57-byte run, so a 57-byte input ends in CR LF, while
@@ -51,26 +49,38 @@
     return out;
 }
 
-std::array<int, 256> DigitValues(const Alphabet& alphabet)
+constexpr std::array<int, 256> DigitValues(const Alphabet& alphabet)
 {
     std::array<int, 256> values{};
-    values.fill(NotADigit);
+    for (int& value : values)
+        value = NotADigit;
     for (std::size_t i = 0; i < alphabet.digits.size(); ++i)
         values[static_cast<unsigned char>(alphabet.digits[i])] = static_cast<int>(i);
     return values;
 }
 
-const std::array<int, 256>& StandardValues()
-{
-    static const std::array<int, 256> values = DigitValues(Standard);
-    return values;
-}
+constexpr std::array<int, 256> StandardValues = DigitValues(Standard);
+constexpr std::array<int, 256> UrlSafeValues = DigitValues(UrlSafe);
 
-const std::array<int, 256>& UrlSafeValues()
-{
-    static const std::array<int, 256> values = DigitValues(UrlSafe);
-    return values;
-}
+// Turns digit values back into bytes, whatever the alphabet they were written in.
+struct BitAccumulator {
+    unsigned value = 0;
+    int bits = 0; // how many low bits of `value` still wait for a byte
+
+    // Takes in the six bits of `digit` and appends a byte to `bytes` once eight are waiting.
+    void Add(int digit, std::string& bytes)
+    {
+        value = (value << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((value >> bits) & 0xff);
+        }
+    }
+
+    // Whether the bits that made no whole byte are all zero.
+    bool RestIsZero() const { return (value & ((1u << bits) - 1)) == 0; }
+};
 
 } // namespace
 
@@ -82,23 +92,16 @@
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    const auto& values = StandardValues();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    unsigned value = 0;
-    int bits = 0;
+    BitAccumulator accumulator;
     for (const char c : text) {
         if (c == '=')
             break;
-        const int digit = values[static_cast<unsigned char>(c)];
+        const int digit = StandardValues[static_cast<unsigned char>(c)];
         if (digit == NotADigit)
             continue;
-        value = (value << 6) | static_cast<unsigned>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((value >> bits) & 0xff);
-        }
+        accumulator.Add(digit, bytes);
     }
     return bytes;
 }
@@ -109,25 +112,18 @@
     // give one and two bytes.
     if (text.size() % 4 == 1)
         return std::nullopt; // six bits cannot end a byte
-    const auto& values = UrlSafeValues();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    unsigned value = 0;
-    int bits = 0;
+    BitAccumulator accumulator;
     for (const char c : text) {
-        const int digit = values[static_cast<unsigned char>(c)];
+        const int digit = UrlSafeValues[static_cast<unsigned char>(c)];
         if (digit == NotADigit)
             return std::nullopt;
-        value = (value << 6) | static_cast<unsigned>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((value >> bits) & 0xff);
-        }
+        accumulator.Add(digit, bytes);
     }
     // Example: "AB" gives 12 bits, one byte from the top eight and four left over equal to 1, so
     // it is refused, while "AA" decodes to one zero byte.
-    if ((value & ((1u << bits) - 1)) != 0)
+    if (!accumulator.RestIsZero())
         return std::nullopt; // one value, one spelling: the bits left over must be zero
     return bytes;
 }
